Haptics only ever tries the first haptic device SDL reports. If that one cannot be opened or cannot rumble, the player feels nothing, even with a working gamepad next in line. A device that stops working mid-game is also kept, so every later "medium" or "heavy" logs another failure and nothing is felt.

Rumble should use the first device that can do it, and a failed rumble should move to a working device straight away. If there is none, the game should say so in one log line and carry on recording. Log texts at open with one device or none should stay as they are.

The device search in `find_device()` asks `SDL_NumHaptics()` for a count, but uses it only to detect that there is nothing at all. After that it calls `SDL_HapticOpen(0)` and lives with the result. If device 0 does not open, the function logs and returns. If it opens but `SDL_HapticRumbleInit` fails, the function logs, closes it and sets `device_` to null. Indices from 1 upwards are never tried.

That falls short of what the class promises, which is that "medium" and "heavy" rumble where SDL finds a rumble-capable device. Haptic devices are a mixed group: a wheel or a mouse can be listed ahead of a gamepad, and not every one of them supports the simple rumble effect. The order is SDL's, so the player has no obvious way to get the right device into position 0.

Take two devices, where index 0 is a wheel whose rumble setup fails and index 1 is a gamepad that works. Today the log gets `haptics: device 'Wheel' cannot rumble (...); patterns are recorded only`, `device_` ends up null, and a later "heavy" is recorded without being felt. With a search over the indices, the wheel is rejected and closed, the gamepad is opened, `device_` points to it, and "heavy" plays at strength 1.0 for 80 ms. Nothing is logged in that case, because nothing the player cares about has gone wrong.

The second weakness is in `play()`. When `SDL_HapticRumblePlay` fails, the code logs the error and keeps `device_` as it was. If the cause is an unplugged gamepad, the handle is unlikely to recover, so each later "medium" or "heavy" fails the same way and writes another line. Patterns can come often in a fight, so this both fills the log and leaves the player without rumble while another pad may be connected.

Both problems have the same answer, which is a search that returns the first device able to rumble. I want one routine for it, used when opening and after a failure, so the two cases cannot drift apart in what they accept. The header stays as it is, so the routine has to be a free function in the anonymous namespace. That suits it, because it needs no member: it returns a device or null, and hands back the reasons as text for the caller to log.

The simplest option after a failure would be to call `find_device()` again from `play()`. I decide against it for two reasons. It initialises the SDL subsystem on each call, while `sdl_` is a single flag from which `close()` balances the init, so a second init would probably be left unbalanced. It would also judge a device by `SDL_HapticRumbleInit` alone. A device that accepts the setup but fails to play would be chosen again, and a good device after it would be passed over.

So `first_rumbling()` takes an optional `probe`, the rumble that has just failed. At open it is null and a device only has to open and accept the rumble setup, since nobody wants a buzz at start-up. After a failure, a candidate must also start that very rumble. The search therefore moves past a device that sets up correctly but cannot play, and the player feels the pattern during the same `play()` call instead of losing it.

The old handle has to be closed before the search begins. SDL counts references to open haptic devices, so opening an index that is still open probably returns the same broken handle with a higher count. Closing first gives a real reopen. It also means that a device with a passing fault can be picked up again by the same search, because nothing excludes the index that failed.

The log needs care, since a missing device is meant to give one line and not one per candidate. `open_rumble()` appends its reason to `why`, the search separates reasons with a comma, and the caller writes a single line ending in `kRecordedOnly`. With exactly one device, the text is what it is today, for example `haptics: cannot open haptic device 0 (...); patterns are recorded only`. The line for no device at all also keeps its wording. I read `SDL_GetError()` into a string before asking for the device name or closing the device, because either call could overwrite the error.

The failure line in `play()` does change. It still starts with `haptics: rumble "heavy" failed (...)`, but now continues with the outcome: either the name of the device that took over, or the reasons why none could, followed by the recorded-only ending. Suppose the only gamepad is unplugged, SDL's count drops to zero, and the game then plays "heavy", "heavy" and "medium". Today that gives three failure lines. Now the first "heavy" gives `haptics: rumble "heavy" failed (...); no haptic device; patterns are recorded only`, and the other two calls find `device_` null and log nothing about rumble.

The consequence is that `rumbles()` turns false after such a failure, and `play()` makes no further search on its own. I accept that, because searching on every pattern would open and close hardware in the middle of play, and `device_` then says truthfully whether anything is felt. A device that fails each time but works after each reopen would still log once per failure, which is fair, since each of those lines records a real switch.

The pattern lookup moves into `find_rumble()`, so `play()` holds a pointer to the matching entry and can pass the same entry to the search. An unknown name such as "tick" gives null and never touches the device. The memory entry is still pushed before any rumble is attempted, and the file step still follows it, so a device change has no effect on what gets recorded. The comment at the top also has to mention the search and the replacement.

On a machine without haptic hardware, a test should pin down that opening logs the no-device line once, that `rumbles()` is false, and that "heavy" still reaches `patterns()` and the record file. The device cases need a fake SDL haptic layer or real hardware. There, I would check three things: a failing index 0 with a good index 1 leaves `rumbles()` true and the log silent, a failed play starts the same strength and duration on the next good device, and losing the last device gives exactly one line over several plays.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern name into up to three effects: an entry in memory, a rumble on the SDL device
  * and a JSON line in the record file. Opening sets up device and file independently, so either can
- * be absent while the other works. Playing then tests each handle in turn, and closing returns all
- * of it to the unopened state.
+ * be absent while the other works. The device is the first that can rumble, whatever its index.
+ * Playing then tests each handle in turn, and replaces a device that stops rumbling or goes on
+ * without one. Closing returns all of it to the unopened state.
  */
 #include "platform/services/Haptics.h"
 
@@ -31,9 +32,55 @@
 
 constexpr Rumble kRumbles[] = {{"medium", 0.5f, 40}, {"heavy", 1.0f, 80}};
 
+// Ends every log line that leaves the player without rumble.
+constexpr const char* kRecordedOnly = "; patterns are recorded only";
+
+// Null for a pattern that does not rumble.
+const Rumble* find_rumble(const std::string& pattern) {
+  for (const Rumble& r : kRumbles) {
+    if (pattern == r.name) return &r;
+  }
+  return nullptr;
+}
+
 // Pattern names come from game code and may hold newlines or broken UTF-8.
 std::string shown(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string device_name(int index) {
+  const char* name = SDL_HapticName(index);
+  return name ? name : "?";
+}
+
+// Opens one device and sets it up for rumble. A given probe must also start on it, since a device
+// can accept the setup and still fail to play. On failure, returns null and appends the reason.
+SDL_Haptic* open_rumble(int index, const Rumble* probe, std::string& why) {
+  SDL_Haptic* device = SDL_HapticOpen(index);
+  if (!device) {
+    why += "cannot open haptic device " + std::to_string(index) + " (" + SDL_GetError() + ")";
+    return nullptr;
+  }
+  if (SDL_HapticRumbleInit(device) == 0 &&
+      (!probe || SDL_HapticRumblePlay(device, probe->strength, probe->ms) == 0)) {
+    return device;
+  }
+  // Read first: the calls below may overwrite it.
+  const std::string error = SDL_GetError();
+  why += "device '" + device_name(index) + "' cannot rumble (" + error + ")";
+  SDL_HapticClose(device);
+  return nullptr;
+}
+
+// The first device that open_rumble() accepts. When null, why holds a reason for each one tried.
+SDL_Haptic* first_rumbling(const Rumble* probe, std::string& why) {
+  const int count = SDL_NumHaptics();
+  if (count <= 0) why += "no haptic device";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) why += ", ";
+    if (SDL_Haptic* device = open_rumble(i, probe, why)) return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,42 +115,29 @@
 
 void Haptics::find_device() {
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-    log_->line(std::string("haptics: SDL haptic init failed (") + SDL_GetError() + "); patterns are recorded only");
+    log_->line(std::string("haptics: SDL haptic init failed (") + SDL_GetError() + ")" + kRecordedOnly);
     return;
   }
   // Set before looking for a device, so close() balances the init even when none is found.
   sdl_ = true;
-  int count = SDL_NumHaptics();
-  if (count <= 0) {
-    log_->line("haptics: no haptic device; patterns are recorded only");
-    return;
-  }
-  device_ = SDL_HapticOpen(0);
-  if (!device_) {
-    log_->line(std::string("haptics: cannot open haptic device 0 (") + SDL_GetError() +
-               "); patterns are recorded only");
-    return;
-  }
-  if (SDL_HapticRumbleInit(device_) != 0) {
-    const char* name = SDL_HapticName(0);
-    log_->line(std::string("haptics: device '") + (name ? name : "?") + "' cannot rumble (" + SDL_GetError() +
-               "); patterns are recorded only");
-    SDL_HapticClose(device_);
-    device_ = nullptr;
-  }
+  std::string why;
+  device_ = first_rumbling(nullptr, why);
+  if (!device_) log_->line("haptics: " + why + kRecordedOnly);
 }
 
 void Haptics::play(const std::string& pattern, long frame) {
   if (!enabled) return;
   patterns_.push_back(pattern);
 
-  if (device_) {
-    for (const Rumble& r : kRumbles) {
-      if (pattern != r.name) continue;
-      if (SDL_HapticRumblePlay(device_, r.strength, r.ms) != 0) {
-        log_->line("haptics: rumble " + shown(pattern) + " failed (" + SDL_GetError() + ")");
-      }
-    }
+  const Rumble* rumble = device_ ? find_rumble(pattern) : nullptr;
+  if (rumble && SDL_HapticRumblePlay(device_, rumble->strength, rumble->ms) != 0) {
+    std::string line = "haptics: rumble " + shown(pattern) + " failed (" + SDL_GetError() + "); ";
+    // Closed before the search, or SDL could hand the same broken handle out again.
+    SDL_HapticClose(device_);
+    std::string why;
+    device_ = first_rumbling(rumble, why);
+    line += device_ ? "now using device '" + device_name(SDL_HapticIndex(device_)) + "'" : why + kRecordedOnly;
+    log_->line(line);
   }
 
   if (!file_) return;
